A driver whose odbcinst.ini section spells the version key as `driverversion` or `DRIVERVERSION` is treated as if it had no version. Accept the key names within a section in any letter case, so hand-edited files report the right driver version. Driver names stay case-sensitive.

ReadIniFile returns a std::map of sections, and each section is a std::map<std::string, std::string> of its keys. Both levels use the default std::less, so a key is only found under the exact spelling in the file. The version lookup probably asks for the literal `DriverVersion`, and a section containing `driverversion = 16.00` then looks as if the key were absent. GetDriverVersion then gives its defaultVersion although the driver is found, and GetDriverVersionKey gives no value. ODBCConnection uses that second function, so the connection code misses the version too.

I want the inner map itself to ignore case, through a comparator. Lowercasing keys while parsing would also work, but every lookup would then have to use a lower-case literal, and a later lookup written as `DriverVersion` would silently fail. With the comparator, lookups can keep their usual spelling. Folding covers A to Z only and is done by hand, so the result does not depend on the process locale; bytes of UTF-8 text pass through unchanged. The comparator copies both strings for each comparison, which is acceptable for the few keys in a section.

The outer map keeps its exact ordering, because its keys are driver names. Callers compare those names as they stand, so `postgresql unicode` must not start matching `PostgreSQL Unicode`. The nested type is written out in ReadIniFile and again in Sections, and both must agree, so I give it one alias, IniSections. Code that takes the result with auto should compile as it is.

For a section with `DRIVERVERSION = 13.02`, a search for `DriverVersion` finds nothing today and finds `13.02` afterwards. One result changes for odd files: if a section has `DriverVersion = 1.0` followed by `driverversion = 2.0`, these are two entries today and become one, presumably holding the later value, `2.0`, if the parser assigns each key in turn. A test should pin down the lower-case and upper-case spellings through both version functions, and that a driver name in the wrong case is still not found.

@@ -35,9 +35,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Orders the keys of a section without regard to case: "driverversion" is the key DriverVersion.
+struct KeyLessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return LowerAscii(a) < LowerAscii(b);
+    }
+};
+
+// The section names are driver names and stay case-sensitive.
+using IniSections = std::map<std::string, std::map<std::string, std::string, KeyLessNoCase>>;
+
 // Sections of an odbcinst.ini file with their keys; [ODBC] holds driver-manager options, not a driver.
-std::map<std::string, std::map<std::string, std::string>> ReadIniFile(const std::string& path) {
-    std::map<std::string, std::map<std::string, std::string>> sections;
+IniSections ReadIniFile(const std::string& path) {
+    IniSections sections;
     // A file that cannot be opened yields no lines and so an empty map, the same as no drivers
     // installed.
     std::ifstream in(path);
@@ -88,7 +107,7 @@
     return folder + "/" + name;
 }
 
-std::map<std::string, std::map<std::string, std::string>> Sections(int bitness) {
+IniSections Sections(int bitness) {
     if (bitness == ODBCDrivers::kBitness64)
         return ReadIniFile(SystemOdbcinstPath());
     const TString file = ODBCDrivers::OtherBitnessOdbcinst();
